When a wait in the media engine tests runs out, the test log shows little more than the failed condition. It does not say what state the engine was in, how far the clip had played, which state events had arrived or what was drawn. Someone reading a failure from another machine has to run it again to find out. Failures around open events, the drawn colour bars, end of stream, unplayable files and a replaced open should report what the engine and the test actually saw, in readable words. What the tests check and how long they wait must stay the same.

These tests depend on an engine that reports asynchronously, so many of their checks have the form ASSERT_TRUE(waitFor(...)). waitFor returns a bool, and when its deadline passes the test framework can print only the text of the condition and the fact that it was false. The condition says what was hoped for, but the facts that explain the failure are in the engine, the signal spies and the grabbed picture, and none of them reach the log.

The open event check in the first test shows the gap. It waits until opens holds at least two events and then compares the first two with OpenOpening and OpenOpen. Suppose only the opening event arrives. At present the log says that opens.size() >= 2 was false, which fits both an empty spy and a spy holding one event. With the new message the log also says "states reported: [Opening]", so the reader knows that the open started and that its completion was never announced.

The two comparisons after that wait have a related weakness. If the order is wrong, they print integers such as 0 against 5, and the reader has to look up the codes in WindowsMediaControl. I attach the same list of states to both comparisons, so a wrong first event appears together with the events around it. That is why I want the codes translated to names, with any value outside the enum printed as unknown plus its number, because an unexpected code is exactly what must not be hidden.

The end-of-stream loop is my second example. It currently appends only the loop counter. If the second replay never ends, again is 3 and the message is just "3". Under the new lines, with ends still holding two events, the message reads "waiting for end 3, 2 reported" and then gives the play state, the open state, the position against the duration, HasError and the file name. A clip stuck in Playing at its start and a clip that is Stopped at its duration without a further EndOfStream are different faults, and the log now separates them.

That wait uses equality, so it can also run out because there were too many ends and not too few. Printing ends.size() covers this case without any extra code. For the first end in the same test I also add the list of play states received, because the states spy is attached before the open and therefore holds the sequence that led to the failure.

For the drawn picture, the wait needs more than 500 pixels of each of three colours, and a timeout does not say which colour fell short. The new message gives the size of the grabbed image and the count for yellow, cyan and magenta, using the same countNear calls and colours as the condition. An image with zeros everywhere suggests that nothing was drawn, whereas one low count points to colour conversion or cropping. The engine state follows, since a clip that has closed would also explain an empty picture.

The loop over unplayable files has a different problem. Its two waits append the name of the file, but the checks that follow them, such as HasError and Duration, do not, so a failure there leaves open which of the names caused it. Appending the name to each check would work but would be easy to forget for the next one. A SCOPED_TRACE at the top of the loop body puts the name on any failure below it in that iteration, so the two waits can report the engine state instead of repeating the name. One of the names is an empty QString, and the quotes in the trace make that readable as an empty name.

In the test where a second open replaces the first, the last check expects no Error event. When it fails today, the log says that errors is not empty and discards the one useful piece of information, the description carried by the signal. I print the first description. Reading errors.at(0) in the message is safe because the framework evaluates the streamed operands only when the check fails, and this check fails only when the spy holds an event.

The same lazy evaluation matters for the other messages. Grabbing the control, counting pixels and building strings happen only after a failure, so a passing run does no extra work there. The exception is the SCOPED_TRACE text, which is built in each iteration and is a short string. It also means that the values are read just after the wait has given up, and not at the moment of the last poll. An event could only be delivered in between if something ran the event loop, and the plain getters should not do so.

I considered replacing waitFor with a wrapper that logs by itself, but waitFor is shared test support and knows nothing about an engine. Writing to qDebug while polling would be noisy, since the condition is evaluated again and again. Small helpers local to this file, streamed into the existing assertions, keep the details next to the check they belong to.

Two details of the helpers need care. QString::arg fills the lowest numbered place marker on each call, so a file name containing something like %1 could be mistaken for a marker if another arg call came after it. I therefore fill in the file name last. The helper takes a const WindowsMediaControl reference, because all it needs are const getters that this interface declares.

No condition, timeout or expected value changes, so the tests pass or fail exactly as before, and the helpers need no tests of their own. What I would check by hand is the wording, by temporarily shortening one deadline so that a wait runs out and reading the resulting message. After that, the file only has to compile without warnings about unused functions, which holds because each helper has at least one use.

@@ -19,6 +19,66 @@
 #include "media/VideoView.h"
 #include "support/MediaClips.h"
 #include "support/EngineFixture.h"
+
+namespace {
+
+// Failure messages name the engine's states in words; a code it should never report is shown as it is.
+QString playStateName(int state)
+{
+    switch (state) {
+        case WindowsMediaControl::Stopped: return QStringLiteral("Stopped");
+        case WindowsMediaControl::Paused: return QStringLiteral("Paused");
+        case WindowsMediaControl::Playing: return QStringLiteral("Playing");
+        case WindowsMediaControl::Waiting: return QStringLiteral("Waiting");
+        case WindowsMediaControl::Closed: return QStringLiteral("Closed");
+        default: return QStringLiteral("unknown (%1)").arg(state);
+    }
+}
+
+QString openStateName(int state)
+{
+    switch (state) {
+        case WindowsMediaControl::OpenClosed: return QStringLiteral("Closed");
+        case WindowsMediaControl::OpenOpening: return QStringLiteral("Opening");
+        case WindowsMediaControl::OpenOpen: return QStringLiteral("Open");
+        default: return QStringLiteral("unknown (%1)").arg(state);
+    }
+}
+
+// What the engine reports now, for the message of a wait that ran out.
+std::string engineState(const WindowsMediaControl& wmp)
+{
+    // The file name is filled in last: a "%1" inside it must not be taken for a place marker.
+    return QStringLiteral("play state %1, open state %2, position %3 of %4, HasError %5, file \"%6\"")
+        .arg(playStateName(wmp.PlayState()), openStateName(wmp.OpenState()))
+        .arg(wmp.CurrentPosition())
+        .arg(wmp.Duration())
+        .arg(int(wmp.HasError()))
+        .arg(wmp.FileName())
+        .toStdString();
+}
+
+// The new state carried by each change event the spy holds, in the order they arrived.
+std::string newStates(const QSignalSpy& changes, QString (*name)(int))
+{
+    QStringList states;
+    for (int i = 0; i < changes.size(); ++i) states << name(changes.at(i).at(1).toInt());
+    return QStringLiteral("states reported: [%1]").arg(states.join(QStringLiteral(", "))).toStdString();
+}
+
+// How much of each colour bar the image holds.
+std::string barPixels(const QImage& img)
+{
+    return QStringLiteral("%1x%2 image with %3 yellow, %4 cyan and %5 magenta pixels")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(countNear(img, qRgb(191, 191, 0)))
+        .arg(countNear(img, qRgb(0, 191, 191)))
+        .arg(countNear(img, qRgb(191, 0, 191)))
+        .toStdString();
+}
+
+}  // namespace
 
 
 
@@ -53,10 +113,10 @@
     EXPECT_FALSE(e.wmp->IsBroadcast());
     EXPECT_FALSE(e.wmp->HasError());
     // Opening, then open: the handler sees the clip's values on the second event.
-    ASSERT_TRUE(waitFor([&] { return opens.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return opens.size() >= 2; })) << newStates(opens, openStateName);
     // The second signal argument carries the new open state.
-    EXPECT_EQ(opens.at(0).at(1).toInt(), WindowsMediaControl::OpenOpening);
-    EXPECT_EQ(opens.at(1).at(1).toInt(), WindowsMediaControl::OpenOpen);
+    EXPECT_EQ(opens.at(0).at(1).toInt(), WindowsMediaControl::OpenOpening) << newStates(opens, openStateName);
+    EXPECT_EQ(opens.at(1).at(1).toInt(), WindowsMediaControl::OpenOpen) << newStates(opens, openStateName);
 }
 
 TEST(WindowsMediaEngine, VideoClipsReportPictureSizeAndBothCodecs)
@@ -99,7 +159,7 @@
         // countNear.
         return countNear(img, qRgb(191, 191, 0)) > 500 && countNear(img, qRgb(0, 191, 191)) > 500 &&
                countNear(img, qRgb(191, 0, 191)) > 500;
-    }, 15000));
+    }, 15000)) << barPixels(e.wmp->grab().toImage()) << "; " << engineState(*e.wmp);
     EXPECT_EQ(e.wmp->view().pictureArea().size(), QSize(320, 240));
     // The right way up: the bars' bottom third holds no yellow.
     const QImage drawn = e.wmp->grab().toImage();
@@ -183,7 +243,8 @@
     QSignalSpy ends(e.wmp, &WindowsMediaControl::EndOfStream);
     QSignalSpy states(e.wmp, &WindowsMediaControl::PlayStateChange);
     ASSERT_TRUE(e.openAndWait(clips::wavTone2s()));
-    ASSERT_TRUE(waitFor([&] { return ends.size() == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 1; }, 15000))
+        << ends.size() << " ends reported; " << engineState(*e.wmp) << "; " << newStates(states, playStateName);
     // Exact equality: at the end the position is set to the duration itself, not to a nearby
     // value.
     EXPECT_EQ(e.wmp->CurrentPosition(), e.wmp->Duration());
@@ -196,7 +257,8 @@
         EXPECT_LT(e.wmp->CurrentPosition(), 0.5);
         // again is the total number of ends expected, so the loop covers three more full plays
         // after the first.
-        ASSERT_TRUE(waitFor([&] { return ends.size() == again; }, 15000)) << again;
+        ASSERT_TRUE(waitFor([&] { return ends.size() == again; }, 15000))
+            << "waiting for end " << again << ", " << ends.size() << " reported; " << engineState(*e.wmp);
         EXPECT_EQ(e.wmp->CurrentPosition(), e.wmp->Duration());
     }
 }
@@ -210,11 +272,13 @@
     // A missing file, a file that is not media, no name, and an address nobody answers at.
     for (const QString& bad : {QStringLiteral("/nonexistent/clip.wmv"), clips::textFile(), QString(),
                                QStringLiteral("http://127.0.0.1:9/clip.mp3")}) {
+        // Names the file in any failure below, whichever check it comes from.
+        SCOPED_TRACE("opening \"" + bad.toStdString() + "\"");
         e.wmp->Open(bad);
         ASSERT_TRUE(waitFor([&] { return e.wmp->PlayState() == WindowsMediaControl::Closed; }, 15000))
-            << bad.toStdString();
+            << engineState(*e.wmp);
         // The Error signal may arrive after the Closed state, so it is waited for separately.
-        EXPECT_TRUE(waitFor([&] { return errors.size() >= 1; })) << bad.toStdString();
+        EXPECT_TRUE(waitFor([&] { return errors.size() >= 1; })) << engineState(*e.wmp);
         EXPECT_TRUE(e.wmp->HasError());
         EXPECT_EQ(e.wmp->Duration(), 0.0);
         // With nothing playable open, Play throws instead of being ignored.
@@ -292,10 +356,12 @@
     e.wmp->Open(clips::wavTone2s());
     // Only the newer open may win, and the abandoned one must not raise an Error.
     e.wmp->Open(clips::wmvBars3s());  // before the first one has even started
-    ASSERT_TRUE(waitFor([&] { return e.wmp->OpenState() == WindowsMediaControl::OpenOpen; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return e.wmp->OpenState() == WindowsMediaControl::OpenOpen; }, 15000))
+        << engineState(*e.wmp);
     EXPECT_EQ(e.wmp->FileName(), clips::wmvBars3s());
     EXPECT_EQ(e.wmp->PictureWidth(), 320);
-    EXPECT_TRUE(errors.isEmpty());
+    // The message is built only when the check fails, so there is a first error to read.
+    EXPECT_TRUE(errors.isEmpty()) << "first error: " << errors.at(0).at(0).toString().toStdString();
 }
 
 // The program ending while the picture is full screen (a desktop's Quit, Exit from the keys):
